The modules view promises that a node tile which comes only after the layout was read still takes its saved place, and that a saved tile which has not come yet stays in the layout file. The end-to-end test reads the layout back only once the tiles are there again, so neither promise is checked with real modules. Please cover a layout that is read while the view holds no tiles: the order when the node tiles come later, and the order and column span after that layout is written out again and read back. An instrument that answers late must not cost users their arrangement.

The present test arranges its tiles, writes the layout to viewsLayout.xml, saves the workspace and later calls settingsLoad on that file. Its own comment says that the saved layout is applied only after the rebuild. At that moment the tiles already exist, so settingsLoad only has to rearrange what is there. The order and the columnSpan of 2 are checked for that case.

The other direction matters at least as much in daily use. TFmeWorkspaceModulesView documents that a tile which comes after the layout was read takes its saved place then, and that a tile which never came keeps its place in the file. An instrument that answers slowly leads to exactly this situation. Nothing in this end-to-end test reads a layout before the tiles come, so a regression there would pass unnoticed here.

I want a second case in the same fixture, with real modules on the simulated bus. The view has to be empty when the layout is read, otherwise the case falls back to what is covered already. The end of the present test shows how to get there: deactivate the branches, wait until none is active, then remove "Bus". There the tile "T" remains because of the hyper module. Without a hyper module the same steps should leave no tile, and I wait for a count of 0 before going on.

To bring the nodes back I load the workspace that was saved before the branch was removed. I could call branchAdd again instead, but then the new nodes might not get the same data strings, and the saved places are matched by those. A workspace reload is the safer choice, because the present test already compares data strings across one. The wait can be simpler than one that also watches for an event: the count is 0 before the load, so 2 tiles can only mean that both came anew.

Take two node tiles A and B that come in that order. After tileMove(1, 0) the order is B, A, and B at index 0 gets a column span of 2. The layout file then holds B before A. With the present lines this arrangement is never read into an empty view. In the new case the layout is read at 0 tiles, the workspace load brings both nodes, and the order must again be B, A. A view that merely appended late tiles as A, B would fail the comparison.

The second promise needs the file to be written while the saved tiles are still missing. So right after reading the layout into the empty view I write it again to viewsLayoutCopy.xml. If settingsSave wrote only the tiles present at that moment, the copy would lose both entries. Simply reading the copy once the tiles are back would prove little, since they should already stand as B, A. I therefore swap them to A, B first, assert that the order really differs, and then read the copy. Only a copy that kept both places brings back B, A.

I check the span after the copy has been read, not at the moment the late tile comes. The documented promise for a late tile speaks of its place, whereas reading a layout with the tiles present restores spans too, as the present columnSpan check shows. A copy that stored B with a span of 1 would then presumably give 1 instead of 2 at index 0. That keeps the expectation to what the view clearly undertakes.

Both cases need the list of data strings and the same write-and-commit sequence. I move these into two fixture helpers, orderGet and layoutSave, instead of repeating the loop and the stream block. The stream still goes out of scope right after commit, now at the end of layoutSave. Reading a layout is a single call, so it gets no helper. The fixture comment that speaks of both helpers has to name model() and tiles(), since there are now more than two.

In the present test the loop over the tiles becomes one comparison of the whole order. This loosens nothing: the loop compared each tile that was there with the saved entry at the same index, while comparing the vectors also fails when their lengths differ. The check of order[0] against "T" and the columnSpan check stay as they are.

One point still has to be checked: the order in which the reload rebuilds the two nodes. It is probably their first order, A before B, and then the check on arrival tells a saved place from mere appending. If it happened to be B before A, that one check would be weaker, but the swap before reading the copy does not depend on the rebuild order. The fixture's TearDown deactivates the branches again, so the reloaded branch needs no clean-up of its own.

@@ -1,7 +1,8 @@
 // End to end: two simulated instruments of a test type on one bus and a hyper
 // module "T" get their tiles in the modules view; their order and spans
 // survive a workspace save and load that rebuilds every module, and removing
-// the branch removes the two node tiles.
+// the branch removes the two node tiles. Node tiles that come only after the
+// layout was read take their saved places as well.
 #include <gtest/gtest.h>
 
 #include "core/workspace/KyHyperModuleFactory.h"
@@ -70,10 +71,22 @@
         view.reset();
         GuiSimTest::TearDown();
     }
-    // Both helpers reach into the view's tile list; tiles() is the count that the polling
+    // model() and tiles() reach into the view's tile list; tiles() is the count that the polling
     // predicates below compare against.
     KyTileListModel* model() { return view->tileList_->modelGet(); }
     int tiles() { return model()->countGet(); }
+    // The data strings of the tiles, in the order of the tiles.
+    std::vector<KyString> orderGet() {
+        std::vector<KyString> order;
+        for (int i = 0; i < tiles(); ++i) order.push_back(model()->tileGet(i).dataString);
+        return order;
+    }
+    // The layout goes to its own XML file; the stream is released right after commit.
+    void layoutSave(const KyString& path) {
+        auto s = KyStreamXml::create(path, KyStreamIntf::ModeWrite);
+        view->settingsSave(s);
+        s->commit();
+    }
 
     QWidget window;
     std::unique_ptr<TFmeWorkspaceModulesView> view;
@@ -98,17 +111,11 @@
     // settingsSave writes.
     view->tileViewGet(2)->spanWset(2);
     view->tileSpanUpdateFromView(2);
-    std::vector<KyString> order;
-    for (int i = 0; i < tiles(); ++i) order.push_back(model()->tileGet(i).dataString);
+    const std::vector<KyString> order = orderGet();
     ASSERT_EQ(order[0], "T");
     QTemporaryDir dir;
     const KyString layout = dir.filePath("viewsLayout.xml");
-    {
-        // The layout goes to its own XML file; the scope releases the stream right after commit.
-        auto s = KyStreamXml::create(layout, KyStreamIntf::ModeWrite);
-        view->settingsSave(s);
-        s->commit();
-    }
+    layoutSave(layout);
     core->workspaceSave("");
 
     // The recorder exists before the load, so the workspaceLoaded event cannot be missed.
@@ -121,7 +128,7 @@
     // The saved layout is applied only after the rebuild; the order and span are then matched by
     // data string, not by tile index.
     view->settingsLoad(KyStreamXml::create(layout, KyStreamIntf::ModeRead));
-    for (int i = 0; i < tiles(); ++i) EXPECT_EQ(model()->tileGet(i).dataString, order[size_t(i)]);
+    EXPECT_EQ(orderGet(), order);
     EXPECT_EQ(model()->tileGet(view->tileFindByDataString(wide)).columnSpan, 2);
 
     // The branch is inactive before it is removed; afterwards only the "T" tile remains.
@@ -131,3 +138,39 @@
     ASSERT_TRUE(until([&] { return tiles() == 1; })) << tiles();
     EXPECT_EQ(model()->tileGet(0).dataString, "T");
 }
+
+TEST_F(ModulesViewEndToEndTest, TilesThatComeAfterTheLayoutTakeTheirSavedPlaces) {
+    core->branchAdd("Bus", "", masterOn("bus"), false, true);
+    ASSERT_TRUE(until([&] { return tiles() == 2; })) << tiles();
+    // The second node first and two columns wide.
+    model()->tileMove(1, 0);
+    view->tileViewGet(0)->spanWset(2);
+    view->tileSpanUpdateFromView(0);
+    const std::vector<KyString> order = orderGet();
+    QTemporaryDir dir;
+    const KyString layout = dir.filePath("viewsLayout.xml");
+    const KyString copy = dir.filePath("viewsLayoutCopy.xml");
+    layoutSave(layout);
+    core->workspaceSave("");
+
+    // Without the branch no tile is left.
+    core->branchesDeactivateAll();
+    ASSERT_TRUE(until([&] { return !core->hasActiveBranches(); }));
+    core->branchRemove("Bus");
+    ASSERT_TRUE(until([&] { return tiles() == 0; })) << tiles();
+
+    // The empty view reads the layout and writes it again before the saved workspace brings the
+    // nodes back: they take their places as they come.
+    view->settingsLoad(KyStreamXml::create(layout, KyStreamIntf::ModeRead));
+    layoutSave(copy);
+    core->workspaceLoad("");
+    ASSERT_TRUE(until([&] { return tiles() == 2; })) << tiles();
+    EXPECT_EQ(orderGet(), order);
+
+    // The copy kept the tiles that were missing when it was written: it undoes a swap.
+    model()->tileMove(1, 0);
+    ASSERT_NE(orderGet(), order);
+    view->settingsLoad(KyStreamXml::create(copy, KyStreamIntf::ModeRead));
+    EXPECT_EQ(orderGet(), order);
+    EXPECT_EQ(model()->tileGet(0).columnSpan, 2);
+}
